The floor benchmark always draws its characters at 16 pixels, the show's default size, into a 32 by 32 picture. When the saver beside it runs with larger or smaller characters, the two no longer do comparable work, because the cost of the glyph and of the put both depend on that size.

Let the user choose the character size with `--size PX`, from 8 to 128 pixels, and scale the picture along with it. Without arguments it should draw as it does today. Any other command line should end the program with a usage message and status 1, instead of measuring the wrong size.

The program exists to give a lower bound: one wakeup, one glyph and one put per tick. The wakeup does not depend on what is drawn, but the other two do. A larger glyph takes more pixels to blend, and a larger picture takes more bytes to fill and to put. A floor measured at 16 pixels is therefore only a floor for a show that draws at 16 pixels.

At present the size is fixed in three ways that agree only by hand. `font.setPixelSize(16)` sets the glyph, `kCell` sets the picture to 32 by 32, and `QPointF(8, 24)` places the baseline inside it. Changing only the font size would not be enough. A 48 pixel character drawn from (8, 24) would run out of a 32 pixel picture on the right and probably at the top as well, so the benchmark would put a clipped glyph and still look as if it worked.

So the first decision is to derive all of the geometry from one number. The present values already suggest the rule: the side is twice the font size, the glyph starts half a font size from the left, and the baseline lies half a font size above the bottom edge. A small `Cell` struct holds `fontPixels` and computes `side()`, `bytesPerLine()`, `bytes()` and `origin()` from it. That keeps the proportions in one place, rather than spreading arithmetic on the size through `main`.

For the default of 16, the new code gives the numbers that stand there now. `side()` is 32, `bytesPerLine()` is 128, `bytes()` is 4096, which equals the present `kCell * kCell * 4`, and `origin()` is (8, 24). A run without arguments therefore draws the same pictures at the same places, and figures taken earlier at the default stay comparable.

With `--size 24`, the side becomes 48, the shared segment 9216 bytes and the origin (12, 36). On a root window of 1920 by 1080, the present lines compute 60 cells per row and 33 rows, which is 1980 positions. With a side of 48 there are 40 per row and 22 rows, which is 880 positions. The walk over the root window wraps sooner, but each tick still does exactly one put. If I pass `--size 24` to the present program, nothing in these lines looks at it, and it measures 16 pixels.

I considered taking the size in points, since the comment on the font describes the default as 12 points at 96 dpi. That would build a dpi assumption into the option, and the user would have to know about it whenever the display differs. Everything the benchmark does with the size is in pixels, so `--size` takes pixels, and the comment on `fontPixels` keeps the relation to 12 points. Another route would be a constant set at build time, but then a comparison of several sizes would need several builds.

The arguments have to be read after `QGuiApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises itself. Reading them earlier would make the strict check reject options that are meant for Qt. It also makes sense to read them before `xcb_connect`, so that a mistyped command line gets its usage message even where there is no display.

I want the check to be strict. A benchmark that ignores a misspelt option prints no sign of it, and the user then compares figures for two different sizes. So `readSize` accepts an empty command line or exactly `--size` with one value, and refuses everything else. It uses `std::strtol` with an end pointer, so `24px` and `big` fail instead of being read as 24 and 0. A missing value fails on the argument count.

This strictness is a visible change, because extra arguments are silently ignored today. The documented call passes none, and `bench/cpu-vs-peers.sh` probably does the same, but that script still has to be checked. The refusal returns 1, the same status as the existing exit for a missing display, and the message gives the accepted range.

The limits are 8 and 128. Below 8 pixels these characters are hardly legible, so no show is likely to use such a size. At 128 the picture is 256 by 256 and the segment 262144 bytes, which is still a modest shared memory request. The limits also keep the later conversions safe: a side of at most 256 fits easily into the `std::uint16_t` parameters of `xcb_shm_put_image`. For an odd size the integer division rounds the margins down: 17 gives a side of 34 and an origin of (8, 26), so the glyph still starts on a whole pixel.

A picture larger than the root window needs no new handling. The existing `std::max(1, ...)` around both divisions keeps `perRow` and the number of rows at one or more, so the modulo never sees zero and the picture lands at the top left corner. The period stays at 100 ms in `kPeriodNs`, since the wakeup rate is a separate matter from the amount of drawing, and mixing the two would blur what this option is for.

As this is a manual benchmark, I would check it by hand. A run without arguments should look as it does now, and `--size 8`, `--size 17` and `--size 128` should each show whole characters that are not cut at the cell's edge. `--size 7`, `--size 129`, `--size 24px`, `--size` alone and an unknown word should each print the usage line and return 1. If the geometry ever gets an automatic test, the one fact to pin down is that a font size of 16 yields a side of 32 and an origin of (8, 24), because the default measurement rests on it.

@@ -5,7 +5,11 @@
 // wakeup, the glyph and the put, which the saver cannot do without. A manual benchmark:
 // bench/cpu-vs-peers.sh runs it beside the others.
 //
-//   DISPLAY=:N build/tolvani-floor
+//   DISPLAY=:N build/tolvani-floor [--size PX]
+//
+// --size is the size of the characters in pixels, 8 to 128; without it they have the show's
+// default size, 16. Both the glyph and the put cost more as it grows, so give the size that the
+// saver beside it draws at.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -25,8 +29,34 @@
 
 namespace {
 
-constexpr int kCell = 32;  // the picture: one character's cell, in pixels
 constexpr long kPeriodNs = 100'000'000;
+constexpr int kMinSize = 8;  // the sizes that --size takes, in pixels
+constexpr int kMaxSize = 128;
+
+// The picture: one character's cell. All of it follows from the size of the character, so that
+// the glyph has the same share of the picture at every size.
+struct Cell {
+  int fontPixels = 16;  // the show's default size: 12 points at 96 dpi
+
+  int side() const { return 2 * fontPixels; }
+  int bytesPerLine() const { return side() * 4; }
+  std::size_t bytes() const { return std::size_t(bytesPerLine()) * std::size_t(side()); }
+  // Where the glyph's baseline starts: half a character in from the left and up from the bottom.
+  QPointF origin() const { return QPointF(fontPixels / 2, side() - fontPixels / 2); }
+};
+
+// Reads what Qt has left of the command line: nothing, or "--size PX". False for anything else,
+// so that a slip does not quietly measure another size than the one that was meant.
+bool readSize(int argc, char** argv, int* size) {
+  if (argc <= 1) return true;
+  if (argc != 3 || qstrcmp(argv[1], "--size") != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (value < kMinSize || value > kMaxSize) return false;
+  *size = int(value);
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +64,14 @@
   // Qt only shapes and draws the glyphs here; the window is the X server's root.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  Cell cell;
+  if (!readSize(argc, argv, &cell.fontPixels)) {
+    std::fprintf(stderr, "usage: tolvani-floor [--size PX], PX from %d to %d\n", kMinSize,
+                 kMaxSize);
+    return 1;
+  }
+  const int side = cell.side();
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -49,7 +87,7 @@
     return 1;
   }
   const std::uint8_t completion = std::uint8_t(shm->first_event + XCB_SHM_COMPLETION);
-  const int id = shmget(IPC_PRIVATE, kCell * kCell * 4, IPC_CREAT | 0600);
+  const int id = shmget(IPC_PRIVATE, cell.bytes(), IPC_CREAT | 0600);
   auto* memory = static_cast<uchar*>(shmat(id, nullptr, 0));
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   xcb_shm_attach(c, segment, std::uint32_t(id), 1);
@@ -60,13 +98,13 @@
   const std::uint32_t noExposures = 0;
   xcb_create_gc(c, gc, screen->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 
-  // The show's characters at its default size: 12 points at 96 dpi.
+  // The show's characters, at its default size or the one asked for.
   QFont font(QStringLiteral("IPAGothic"));
-  font.setPixelSize(16);
+  font.setPixelSize(cell.fontPixels);
   const QRawFont raw = QRawFont::fromFont(font);
   const QString text = QStringLiteral(u"明日は明日の風が吹く");
   const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-  QImage picture(memory, kCell, kCell, kCell * 4, QImage::Format_RGB32);
+  QImage picture(memory, side, side, cell.bytesPerLine(), QImage::Format_RGB32);
 
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -94,14 +132,15 @@
       QGlyphRun run;
       run.setRawFont(raw);
       run.setGlyphIndexes({glyphs[int(tick % glyphs.size())]});
-      run.setPositions({QPointF(8, 24)});
+      run.setPositions({cell.origin()});
       painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    const int perRow = std::max(1, screen->width_in_pixels / kCell);
-    const int cells = perRow * std::max(1, screen->height_in_pixels / kCell);
+    const int perRow = std::max(1, screen->width_in_pixels / side);
+    const int cells = perRow * std::max(1, screen->height_in_pixels / side);
     const int at = int(tick % cells);
-    xcb_shm_put_image(c, screen->root, gc, kCell, kCell, 0, 0, kCell, kCell,
-                      std::int16_t(at % perRow * kCell), std::int16_t(at / perRow * kCell),
+    xcb_shm_put_image(c, screen->root, gc, std::uint16_t(side), std::uint16_t(side), 0, 0,
+                      std::uint16_t(side), std::uint16_t(side),
+                      std::int16_t(at % perRow * side), std::int16_t(at / perRow * side),
                       screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment, 0);
     xcb_flush(c);
     unread = true;
